The history of the audit trail can leave out columns that an update really changed. A column is not reported when it is stored among the old values but not among the new ones. It is also not reported when two large whole numbers differ only in their last digits, or when a nested object or array was replaced by a different one. An entry that carries neither old nor new values has no safe result at all. Those three differences should be reported, in a sensible column order, and such an empty entry should report no columns, because editors rely on the history to see what happened.

changedColumns answers one question: which columns did this entry change? For an update, where both oldValues and newValues are present, it walks the columns of newValues, looks each one up in oldValues with valueIn, and keeps those for which sameValue returns false. For an insert or a delete it returns every column of the side that exists. The question is right, but the update branch and the comparison under it both lose real differences.

The first loss comes from walking only newValues. A column that stands in oldValues and not in newValues is never visited, so its value disappears without a trace in the result. Suppose the old side is Id 7, Name "Glass", Note "old" and the new side is Id 7, Name "Glass". The present loop compares Id and Name, finds both equal and returns an empty list. The user is told that the update changed nothing, although Note went from "old" to nothing.

The opposite direction already works. If Note stands only in newValues, the loop visits it, valueIn finds no such name in oldValues and returns a null QVariant, and sameValue sees that exactly one of the two is null. Note is then reported. So the code already has a rule for a missing column, namely that it counts as null, and the rule is simply not applied to both sides.

The triggers of this program probably write the same keys on both sides, so its own updates seldom show this. However, the trail in a file is a record that other programs can write to, and the stored values are JSON objects, which may hold any set of keys. A reader of such a trail should not depend on both objects having the same shape.

The second loss is in sameValue. When neither value is a string and both convert to a number, it compares them as double. A double holds whole numbers exactly only up to 2^53. Take 9007199254740992 before and 9007199254740993 after: both convert to the double 9007199254740992, so x == y is true and the column counts as unchanged. Qt's JSON classes probably deliver such integers as qlonglong, so the exact values are still available at this point and only the conversion throws the difference away.

The third loss is the last line of the same function. Anything that is not a pair of numbers is compared through toString(). For a QVariantMap or a QVariantList, which is how a nested JSON object or array arrives, toString() gives an empty string. An object with a equal to 1 and an object with a equal to 2 therefore compare as two empty strings and count as the same value. An empty text replaced by an object is lost in the same way.

There is also an entry with neither side. When newValues is absent, the final loop dereferences oldValues without asking whether it is there. For an entry where both are absent this is undefined behaviour on an empty std::optional. The command-line history and the history model both call changedColumns for an entry, so either front end could run into it. With no values on either side there is no column to name, and the natural result is an empty list.

I want one place that lists the columns of an entry, whichever sides it has, and then one loop that compares. columnsOf starts with the columns of newValues and adds those that only oldValues has. For an insert this yields the new columns, for a delete the old ones, and for an entry with neither side it yields an empty list. changedColumns returns that list directly unless both sides are present, so the unsafe dereference goes away without a special case.

Order needs some care, because Values are kept in table order and the result should read that way too. Appending the columns that only oldValues has would be simpler, but it would put a column from the middle of the table behind all the others. Instead, columnsOf remembers the position after the last old column it met and inserts there. With new columns Id, Name and old columns Id, Code, Name, it meets Id and moves to position 1, inserts Code there, and ends with Id, Code, Name. Asking AuditTrail for the table's columns would be an alternative, but keys the table does not know would then need separate treatment, while the two lists already carry the order.

I keep the existing rule that a missing column counts as null. A column that holds null on one side and is absent on the other is therefore still not reported. Treating absence as a value of its own would make such a column appear as changed from nothing to nothing, which tells the reader nothing useful. For the example with Note, the new loop compares "old" with a null QVariant and returns a list with the single column Note.

For numbers I add the exact comparison only where both values are whole numbers, that is, where the QVariant holds an int or a qlonglong. In that case toLongLong() loses nothing, and 9007199254740992 and 9007199254740993 differ as they should. A pair with a fractional number in it still goes through x == y, so 1 and 1.0 remain equal even if one arrives as an integer and the other as a double. Comparing the numbers as text instead would risk reporting that pair as a change.

Nested values I compare as QJsonValue, after converting each QVariant with QJsonValue::fromVariant. This compares the contents of objects and arrays at any depth, and a nested value set against plain text comes out as different. Comparing the QVariants directly is possible, but its treatment of nested nulls is harder to predict, and these values come from JSON in the first place. The check stands after the null check, so null against an object is still decided by isNull() alone. Plain text, and text against a number, continue to be compared through toString().

Callers have one new case to handle: an update can now name a column that newValues does not hold. The command-line history and the model go through the returned names, and they probably look up the value on each side and show a missing one as empty, as they already must for a column that only newValues has. That still has to be checked in both. The signature of changedColumns and the Entry structure stay as they are, so nothing has to be adapted for it to compile.

A test should build entries directly and pin down each case: Note only in oldValues is reported, Code from the middle of oldValues comes out between Id and Name, and a null in oldValues with no counterpart is not reported. It should also cover the two neighbouring large integers, the pair 1 and 1.0, two different nested objects, two equal nested arrays, and an entry with neither side. An insert and a delete with several columns belong there as well, to fix that they still return every column in the order of their values.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 
 #include <limits>
@@ -43,19 +44,45 @@
     return values;
 }
 
+// A number held as an integer: compared as such, since a double is exact for
+// whole numbers only up to 2^53.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A JSON object or array inside the stored values. Its toString() is empty
+// whatever it holds, so it cannot be compared as text.
+bool isNested(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether two stored values are the same: null only with null, nested values
+// by their contents, numbers by their value, anything else by its text.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    if (isNested(a) || isNested(b))
+        return QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
     bool numberA = false;
     bool numberB = false;
     const double x = a.toDouble(&numberA);
     const double y = b.toDouble(&numberB);
     if (numberA && numberB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return x == y;
+        return isWholeNumber(a) && isWholeNumber(b) ? a.toLongLong() == b.toLongLong() : x == y;
     return a.toString() == b.toString();
 }
 
+// The value of a column; null when the values do not hold the column, so a
+// missing column and one stored as null compare as the same.
 QVariant valueIn(const Values &values, const QString &column)
 {
     for (const auto &[name, value] : values)
@@ -64,20 +91,47 @@
     return QVariant();
 }
 
+// The columns an entry holds on either side, each once: those of the new
+// values in their order, and a column only the old values have after the one
+// it follows there. Empty for an entry with neither side.
+QStringList columnsOf(const Entry &entry)
+{
+    QStringList columns;
+    if (entry.newValues) {
+        for (const auto &[column, value] : *entry.newValues)
+            columns << column;
+    }
+    if (!entry.oldValues)
+        return columns;
+    qsizetype next = 0;
+    for (const auto &[column, value] : *entry.oldValues) {
+        const qsizetype known = columns.indexOf(column);
+        if (known >= 0) {
+            next = known + 1;
+        } else {
+            columns.insert(next, column);
+            ++next;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList changedColumns(const Entry &entry)
 {
-    QStringList columns;
-    if (entry.oldValues && entry.newValues) {
-        for (const auto &[column, value] : *entry.newValues)
-            if (!sameValue(valueIn(*entry.oldValues, column), value))
-                columns << column;
+    const QStringList columns = columnsOf(entry);
+    // An insert or a delete has one side only: every column of it changed.
+    if (!entry.oldValues || !entry.newValues)
         return columns;
-    }
-    for (const auto &[column, value] : entry.newValues ? *entry.newValues : *entry.oldValues)
-        columns << column;
-    return columns;
+    QStringList changed;
+    for (const QString &column : columns) {
+        const QVariant before = valueIn(*entry.oldValues, column);
+        const QVariant after = valueIn(*entry.newValues, column);
+        if (!sameValue(before, after))
+            changed << column;
+    }
+    return changed;
 }
 
 QString sinceBound(const QString &text)
